The IPC tests never call copperThicknessMm, although the header offers it to the rest of the program. It could drift away from the thickness behind the track calculators without a failing test. The link between a via barrel and an inner track of equal cross-section is also stated just as basis text and one rounded figure. Please add cases that pin the thickness by copper weight, and that check track width, track current and via current against the IPC-2221B 6.2 rule through the real cross-section. The calculators and the existing checks should stay as they are.

The header declares copperThicknessMm next to the current calculators, and these tests never ask it for a value. The nearest check is the one saying that half the copper needs twice the width. That is a ratio between two results of trackWidthForCurrent, so it holds for any thickness per ounce, and it says nothing about what copperThicknessMm itself returns.

The via side has a similar gap. The present lines pin viaCurrent(0.3, 0.025, 10) at 0.95117 and compare a basis text that calls the barrel an inner conductor of its cross-section. Nothing puts that claim to work by comparing the via with an inner track of the same area. The current test likewise has rounded figures such as 0.43496 for a 0.25 mm inner track, but no check that goes through an explicit cross-section.

What joins these calculators is one rule, I = k x dT^0.44 x A^0.725, with k at 0.048 outside and 0.024 inside. I write it once as a small helper, ruleCurrent, beside the constants at the top of the test file. It takes the area in square millimetres and converts to square mils at 0.0254 mm per mil, so each caller states its cross-section in the units the calculators take. The alternative is more pinned five-digit strings, but those would only repeat figures, and a reader could not see from them which thickness or area lies behind a number.

The expected thickness for 1 oz follows from a figure that is already pinned. An inner track 0.25 mm wide carries 0.43496 A at a 10 C rise. Solving the rule for the area gives about 0.008675 square mm, and dividing by 0.25 mm leaves 0.0347 mm, or about 1.37 mil. I therefore expect sig5(copperThicknessMm(1)) to read "0.0347". The calculators probably call copperThicknessMm themselves, and the new checks would show it if the two ever disagreed.

Suppose copperThicknessMm returned 0.035 while the calculators kept using 0.0347. With the present lines, the half-copper ratio still holds and 0.43496 still matches, so the mismatch passes. With the new lines, the thickness check reads "0.035" and fails. The 0.25 mm inner row fails as well, because the rule then expects about 0.4377 A against 0.43496 A, far beyond the allowed error of one part in a million.

For the via, the 0.3 mm drill with 25 um plating has an area of pi x 0.325 x 0.025, about 0.0255 square mm. Spread over 1 oz copper that is an inner track about 0.736 mm wide, and both should carry 0.95117 A at 10 C. The new loop checks this barrel and two others, at rises of 20 and 45 C, against the rule and against currentForTrack. Using different drills and platings matters, because a single size cannot show that the area formula holds in general.

For the weights I take 0.5, 2, 3 and 4 oz against 1 oz. The 4 oz case lies outside the 0.5-3 oz range that the notes mention, but that range concerns the flag and the notes, while the thickness should still be proportional to the weight. The loop also checks that width times thickness stays the same for 2 A at a 10 C rise, since the current fixes the cross-section and heavier copper only narrows the track. I leave out a zero or negative weight, because I have no basis for saying what copperThicknessMm should return there.

Comparisons with the rule use a relative tolerance of 1e-6. An exact comparison would be wrong, since the calculators may convert between millimetres and mils with a slightly rounded constant, and the last digits would then differ for no good reason. One part in a million still catches a changed constant or exponent. The existing checks keep their figures, and the only header the helper needs is cmath, for std::pow, which the test file already uses for std::isinf.

@@ -40,6 +40,13 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The IPC-2221B 6.2 rule as the basis texts state it, for a cross-section in square mm. The rule
+// itself takes square mils, and one mil is 0.0254 mm.
+double ruleCurrent(bool outer, double riseC, double areaMm2) {
+    const double k = outer ? 0.048 : 0.024;
+    return k * std::pow(riseC, 0.44) * std::pow(areaMm2 / (0.0254 * 0.0254), 0.725);
+}
 
 } // namespace
 
@@ -93,6 +100,20 @@
     }
     // Half the copper, twice the width.
     EXPECT_NEAR(trackWidthForCurrent(2, 10, 0.5, true).value, 2 * trackWidthForCurrent(2, 10, 1, true).value, 1e-12);
+}
+
+// The thickness turns a track's width into the cross-section that the current rule takes.
+TEST(PcbIpc, CopperThicknessByWeight) {
+    EXPECT_EQ(sig5(copperThicknessMm(1)), "0.0347");  // about 1.37 mil
+    const double area = trackWidthForCurrent(2, 10, 1, true).value * copperThicknessMm(1);
+    EXPECT_NEAR(ruleCurrent(true, 10, area), 2, 2e-6);
+    const double weights[] = {0.5, 2, 3, 4};
+    for (double oz : weights) {
+        SCOPED_TRACE(std::to_string(oz) + " oz");
+        EXPECT_NEAR(copperThicknessMm(oz), oz * copperThicknessMm(1), 1e-12);
+        // The current fixes the cross-section, so heavier copper only makes the track narrower.
+        EXPECT_NEAR(trackWidthForCurrent(2, 10, oz, true).value * copperThicknessMm(oz), area, 1e-9);
+    }
 }
 
 TEST(PcbIpc, TrackWidthRangeNotesInOrder) {
@@ -138,6 +159,17 @@
     // At the same cross-section the current scales directly with the constant, so the inner layer
     // carries exactly half.
     EXPECT_EQ(sig5(currentForTrack(0.25, 10, 1, false).value), "0.43496");
+    // The rule applied to width x copper thickness gives the same current.
+    struct Track {
+        double width, rise, oz;
+        bool outer;
+    };
+    const Track tracks[] = {{0.25, 10, 1, false}, {0.5, 20, 2, true}, {1, 30, 0.5, false}, {2, 100, 3, true}};
+    for (const Track& t : tracks) {
+        SCOPED_TRACE(std::to_string(t.width) + " mm " + std::to_string(t.oz) + " oz");
+        const double amps = ruleCurrent(t.outer, t.rise, t.width * copperThicknessMm(t.oz));
+        EXPECT_NEAR(currentForTrack(t.width, t.rise, t.oz, t.outer).value, amps, amps * 1e-6);
+    }
     // No current or width test, however large.
     Result huge = currentForTrack(50, 10, 1, true);
     EXPECT_GT(huge.value, 35);
@@ -154,6 +186,18 @@
     EXPECT_EQ(r.basis, "IPC-2221B 6.2 as an inner conductor of the barrel's cross-section (0.30 mm drill, 25 um plating, 10 C rise)");
     EXPECT_TRUE(r.inRange);
     EXPECT_EQ(viaCurrent(0.3, 0.025, 120).notes, "a rise outside 10-100 C");
+    // A barrel carries what an inner track of the same cross-section carries.
+    struct Barrel {
+        double drill, plating, rise;
+    };
+    const Barrel barrels[] = {{0.3, 0.025, 10}, {0.2, 0.02, 20}, {1, 0.035, 45}};
+    for (const Barrel& b : barrels) {
+        SCOPED_TRACE(std::to_string(b.drill) + " mm drill");
+        const double area = std::acos(-1.0) * (b.drill + b.plating) * b.plating;
+        const double amps = viaCurrent(b.drill, b.plating, b.rise).value;
+        EXPECT_NEAR(amps, ruleCurrent(false, b.rise, area), amps * 1e-6);
+        EXPECT_NEAR(amps, currentForTrack(area / copperThicknessMm(1), b.rise, 1, false).value, amps * 1e-6);
+    }
 
     // 2 / 0.95117 is about 2.1, rounded up to 3.
     EXPECT_EQ(viasForCurrent(2, 0.3, 0.025, 10), 3);
